On playback, the ALSA backend takes whatever channel layout the device starts in. Some devices, HDMI outputs among them, offer several layouts for one channel count. If the initial layout has no slot for one of the stream's speakers, that channel comes out of the wrong speaker, even though the device may offer a layout that fits.

When a multichannel output is opened and the reported layout lacks a speaker that the stream names, the device should be switched to an offered layout that has them all. Devices that already fit, refuse the switch or report no layout must open as they do today, and so must capture.

In Open, the channel map is built from two things: the stream's mask and the layout that DeviceLayout reads with snd_pcm_get_chmap. That call returns only the layout the device is in at that moment. Nothing in these lines asks whether the device has another layout for the same channel count, so the order of slots can be corrected but the set of speakers cannot. If the device starts in a layout without a front centre, no reordering gives the stream a centre.

Take a four-channel stream with mask 0x107: front left, front right, front centre and back centre. The WAVE speakers come out as 0x1, 0x2, 0x4 and 0x100. Suppose the device reports FL, FR, RL, RR, which DeviceLayout turns into 0x1, 0x2, 0x10, 0x20. The two front channels match, but neither centre has a slot. AlsaChannelMap then probably places them in the slots that are left, in order, which gives {0, 1, 2, 3}. The front centre is heard from the rear left and the back centre from the rear right.

ALSA already has what is needed. snd_pcm_query_chmaps lists the layouts a device offers, and snd_pcm_set_chmap selects one. I add ChooseLayout, which runs in Open just before the map is computed. It looks for an offered layout with the right channel count and a slot for each speaker the stream names, and asks the device to use it. In the example, if the device also offers FL, FR, FC, RC, that layout is selected. DeviceLayout then reads 0x1, 0x2, 0x4, 0x100, and the map is again {0, 1, 2, 3}, but this time each slot is the speaker the channel was meant for. If the offer is ordered FL, FR, RC, FC instead, the map becomes {0, 1, 3, 2}.

One alternative is to build a channel map from the stream's mask and pass that to snd_pcm_set_chmap. I decide against it because a device may accept the speakers but only in its own order, and the WAVE order would then be refused. It would also need a second table that translates WAVE speakers back to ALSA positions. By passing back a map the device listed itself, I leave the order to the device, and the existing remapping already deals with order.

The switch should happen only when it is needed. A six-channel stream with mask 0x3F on a device that reports FL, FR, RL, RR, FC, LFE has a slot for every speaker, so ChooseLayout returns before it queries anything. The map stays {0, 1, 4, 5, 2, 3}, which is also what AlsaChannelMap gives for that mask with ALSA's usual layout. Side and back speakers should keep standing in for each other as well, since Alternative probably exists for exactly that swap. A 5.1 stream that names side speakers must therefore not trigger a switch on a device with back speakers.

The check for a fitting layout has to count slots rather than just look for speakers. A stream can name both the back and the side pair while a layout has only the back pair. If each speaker were looked up independently, the side pair would seem to be covered by back slots that are already taken. Seats therefore works on its own copies and clears each slot once it is used. Exact matches go first, and alternatives are tried for what remains. Channels that the mask does not name are 0, and they make no demand on the layout.

Several cases are left alone deliberately. A mono stream has no order to get wrong, so fewer than two channels returns at once. A device that reports no usable layout gives an empty vector from DeviceLayout, and I don't try to guess what it is doing. Capture doesn't call ChooseLayout, because the need here is about which speaker a channel is played from.

Failure needs no new error path. If the query returns null, or the device refuses every fitting layout, ChooseLayout simply returns. Open reads the layout again through DeviceLayout afterwards, so the map follows what the device really uses and not what was requested. The open itself never fails because of this step. The list from the query is released with snd_pcm_free_chmaps on the one path where it exists.

Two pieces of existing code get a second user. Turning the mask into one speaker per channel currently sits inside AlsaChannelMap, and ChooseLayout needs the same list, so it becomes WaveSpeakers with the same loop and the same padding with 0. Turning ALSA positions into WAVE speakers sits inside DeviceLayout, and the offered maps need the same treatment, so it becomes LayoutOf. It still returns an empty vector for a different channel count or when no position is known.

The existing checks on AlsaChannelMap should keep their values, because only the origin of its speaker list moves. A new test would need a PCM that offers two four-channel layouts and accepts a switch. It should pin that mask 0x107 selects the layout with both centres, that a stream which already fits leaves the layout untouched, and that a refused switch still opens with the map used today. Whether a PCM defined purely in configuration text can accept a switch still has to be checked; otherwise this needs real hardware.

@@ -69,6 +69,36 @@
   }
 }
 
+// The speaker of each WAVE channel: the mask's bits in ascending order, then
+// 0 for the channels the mask does not name.
+std::vector<DWORD> WaveSpeakers(DWORD wave_mask, WORD channels) {
+  std::vector<DWORD> wave;
+  for (int bit = 0; bit < 32 && wave.size() < channels; ++bit)
+    if (wave_mask & (1u << bit))
+      wave.push_back(1u << bit);
+  wave.resize(channels, 0);
+  return wave;
+}
+
+// Whether the layout has a slot for each speaker the stream names; side and
+// back speakers stand in for each other, but a slot serves only one channel.
+bool Seats(std::vector<DWORD> dev, std::vector<DWORD> wave) {
+  auto take = [&](DWORD speaker) {
+    auto it = std::find(dev.begin(), dev.end(), speaker);
+    if (!speaker || it == dev.end())
+      return false;
+    *it = 0;
+    return true;
+  };
+  for (DWORD& w : wave)
+    if (take(w))
+      w = 0;
+  for (DWORD w : wave)
+    if (w && !take(Alternative(w)))
+      return false;
+  return true;
+}
+
 // ALSA's layouts when the device does not tell its own.
 std::vector<DWORD> UsualLayout(WORD channels) {
   const DWORD FL = SPEAKER_FRONT_LEFT, FR = SPEAKER_FRONT_RIGHT, RL = SPEAKER_BACK_LEFT, RR = SPEAKER_BACK_RIGHT,
@@ -93,12 +123,7 @@
   std::vector<DWORD> dev = device.size() == channels ? device : UsualLayout(channels);
   if (dev.size() != channels || channels < 2)
     return map;
-  // The speaker of each WAVE channel: the mask's bits in ascending order.
-  std::vector<DWORD> wave;
-  for (int bit = 0; bit < 32 && wave.size() < channels; ++bit)
-    if (wave_mask & (1u << bit))
-      wave.push_back(1u << bit);
-  wave.resize(channels, 0);
+  const std::vector<DWORD> wave = WaveSpeakers(wave_mask, channels);
   std::vector<bool> used(channels, false), filled(channels, false);
   auto take = [&](int slot, DWORD speaker) {
     if (!speaker)
@@ -151,22 +176,47 @@
   }
 }
 
+// A channel map as WAVE speakers (empty when it is for another channel count
+// or no position is known).
+std::vector<DWORD> LayoutOf(const snd_pcm_chmap_t& m, WORD channels) {
+  std::vector<DWORD> v;
+  if (m.channels != channels)
+    return v;
+  bool known = false;
+  for (unsigned i = 0; i < m.channels; ++i) {
+    v.push_back(SpeakerOf(m.pos[i] & SND_CHMAP_POSITION_MASK));
+    known |= v.back() != 0;
+  }
+  if (!known)
+    v.clear();
+  return v;
+}
+
 // The device's channel order, as WAVE speakers (empty when it does not say).
 std::vector<DWORD> DeviceLayout(snd_pcm_t* pcm, WORD channels) {
   std::vector<DWORD> v;
   if (snd_pcm_chmap_t* m = snd_pcm_get_chmap(pcm)) {
-    if (m->channels == channels) {
-      bool known = false;
-      for (unsigned i = 0; i < m->channels; ++i) {
-        v.push_back(SpeakerOf(m->pos[i] & SND_CHMAP_POSITION_MASK));
-        known |= v.back() != 0;
-      }
-      if (!known)
-        v.clear();
-    }
+    v = LayoutOf(*m, channels);
     std::free(m);
   }
   return v;
+}
+
+// Some devices (HDMI) offer several layouts for a channel count. When the
+// present one lacks a speaker of the stream, asks for one that has them all;
+// a device that offers none, or refuses, keeps its layout.
+void ChooseLayout(snd_pcm_t* pcm, const WaveFormat& f) {
+  const std::vector<DWORD> wave = WaveSpeakers(f.channel_mask, f.channels);
+  const std::vector<DWORD> now = DeviceLayout(pcm, f.channels);
+  if (f.channels < 2 || now.empty() || Seats(now, wave))
+    return;
+  snd_pcm_chmap_query_t** offers = snd_pcm_query_chmaps(pcm);
+  if (!offers)
+    return;
+  for (snd_pcm_chmap_query_t** q = offers; *q; ++q)
+    if (Seats(LayoutOf((*q)->map, f.channels), wave) && snd_pcm_set_chmap(pcm, &(*q)->map) >= 0)
+      break;
+  snd_pcm_free_chmaps(offers);
 }
 
 // Rearranges frames: dst slot i takes src channel map[i] (or the reverse).
@@ -747,6 +797,8 @@
     snd_pcm_get_params(core.pcm, &buffer, &period);
     core.chunk = std::max<std::size_t>(std::max<snd_pcm_uframes_t>(buffer, period), 256);
     core.buf.resize(core.chunk * fmt.block_align);
+    if (output)
+      ChooseLayout(core.pcm, fmt);
     core.map = AlsaChannelMap(fmt.channel_mask, fmt.channels, DeviceLayout(core.pcm, fmt.channels));
     core.remap = !Identity(core.map);
     if (core.remap)
